The two tests that probe the network from inside the sandbox judge refusals by the server's own reply. "abstract refused" is also what a server would say if the host's abstract listener had never come up, so that check can pass without showing any containment. Both tests should first establish that the host's TCP and abstract listeners accept connections from the host. After the probe they should compare the reply with what the listeners saw. As root, TCP connections may have arrived at the outside address only. In the normal-user test, one must have arrived there. In both, the abstract socket must have seen none.

Both network tests ask a server inside the sandbox to connect to a set of targets, then match text in its reply. A phrase such as `127.0.0.1 refused` or `abstract refused` is the client's account of what happened. The host owns the listeners those attempts are aimed at, but neither test asks them anything. I want the verdict to rest on both ends of the connection.

The weakest case is the abstract socket. A connection to an abstract name nobody listens on is refused on any machine, with or without a separate network namespace. If the listener in `Listeners` failed to come up, `HasSubstr("abstract refused")` would still match. The constructor probably makes its `bind` and `listen` calls without looking at their results, which still has to be checked, but the gap exists either way, because the expectation cannot tell a missing listener from a blocked one.

TCP is better covered, since the tests also expect the outside address to connect, and that needs a working listener on the same port. What is missing there is the reverse view. The probe reports a failure whenever its own `connect` raises, and a timeout counts as one. A connection that reached the host while the client gave up would still read as refused, whereas the listener would have it in its queue.

So there are two additions. The first is a control: before any server exists, the test process itself, which runs in the host's network, connects to the outside address, to 127.0.0.1 and to the abstract socket, and the listeners must report exactly those connections. The second is a look at the listeners after the probe. I keep every text expectation, because the reply and the host's view answer different questions.

An obvious alternative is to run the same probe through an unsandboxed server and expect it to connect. That would exercise the Python code as well, but it needs another server start in each test, and it relies on how the program launches such servers. Connecting directly from the test relies only on the sockets. Asserting on the return values of `bind` and `listen` would be smaller still, but it would say nothing about what arrives later.

For the abstract control I ask the listener for its own name with `getsockname` on `local` instead of building the name a second time. That carries the exact length over, which matters because abstract names are compared by length. It also handles the failure I care about: an unbound socket has no name to give, the connection attempt fails, and the count stays at 0 where 1 is expected. Rebuilding the name could reach some other process's socket if the bind had failed.

The listeners need a way to hand over connections without blocking when there are none. `take` polls for up to 200 ms and accepts only if something is ready, otherwise it gives -1. The wait is useful because a TCP client can regard its handshake as finished slightly before the listening side has queued the connection. It also gives a late arrival a moment to show up. A look that finds nothing costs 200 ms, which is small beside starting the program and a server. `poll` needs its own header, `<poll.h>`.

For TCP, a bare count would not say which route was used, since one socket serves all the host's addresses. `addresses_reached` therefore calls `getsockname` on each accepted connection, which gives the local address the connection came in at. A client that has already closed its end does no harm, because the connection stays queued and the accepted socket still knows its address. Both looks drain what they report, so the control's own connections cannot be mistaken for the server's.

Take a host where the abstract listener is missing. Under the present lines the reply contains `abstract refused` and that expectation passes. Under the new lines `expect_reachable` finds `abstract_reached()` equal to 0 instead of 1, and the test fails before the server is even saved. On a healthy host the control sees `outside` and 127.0.0.1 plus one abstract connection, and after the probe the root test sees a list holding just `outside` and an abstract count of 0. If an attempt leaked to the host's loopback while the client reported a timeout, the text would still say refused, but the list would also hold 127.0.0.1 and `ElementsAre(outside)` would fail.

The two tests should not demand the same thing for TCP. The root test already expects `10.0.2.2 refused` as well as `127.0.0.1 refused`, so a single arrival at `outside` follows from what it requires. The normal-user test has no expectation about 10.0.2.2 next to its other checks, though its probe probably tries that address too. A connection by that route would come in at the host's loopback. I therefore require there that `outside` is among the addresses reached, and leave the exact list to the root test. The abstract count is 0 in both, because both already expect `abstract refused`.

The control compares addresses without regard to order. The two connections are made one after the other, but the order in which the listener queues them is not what the control is about. Its checks are `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper would leave only the helper. A failed control already fails the test, and the later output then helps to show what was wrong with the host.

The control belongs directly after `Listeners listeners;`, once the tests know that the host has an outside address, so the existing skips keep their meaning. On a machine where the normal-user test ends in the refused start, the control still runs, and the later look is not needed because no probe has been made. What the tests pin down is then a pair of facts: the targets can be reached from the host, and the sandboxed server did not reach the ones it reports as refused, for the abstract socket in both tests and for TCP in the root test.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -465,6 +466,61 @@
     ::close(inet);
     ::close(local);
   }
+
+  // Takes the next connection waiting at `listener`, or gives -1 once none has come for 200 ms. A
+  // client can count its handshake as finished a moment before the listener has it queued.
+  static int take(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 200) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+  }
+
+  // The host addresses at which TCP connections came in since the last look.
+  std::vector<std::string> addresses_reached() const {
+    std::vector<std::string> reached;
+    for (int taken; (taken = take(inet)) >= 0; ::close(taken)) {
+      // The local end of an accepted connection is the address the client asked for.
+      sockaddr_in address{};
+      socklen_t size = sizeof address;
+      ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size);
+      char text[INET_ADDRSTRLEN];
+      ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+      reached.emplace_back(text);
+    }
+    return reached;
+  }
+
+  // How many connections came in at the abstract socket since the last look.
+  int abstract_reached() const {
+    int count = 0;
+    for (int taken; (taken = take(local)) >= 0; ::close(taken)) ++count;
+    return count;
+  }
+
+  // One connection from this process, closed at once; the listener's queue keeps it.
+  static void knock(int family, const sockaddr* to, socklen_t size) {
+    const int client = ::socket(family, SOCK_STREAM, 0);
+    ::connect(client, to, size);
+    ::close(client);
+  }
+
+  // Checks that the listeners can be reached from the host's own network. Without this, a refusal
+  // inside the sandbox could just as well mean that nothing was listening.
+  void expect_reachable(const std::string& outside) const {
+    for (const std::string& host : {outside, std::string("127.0.0.1")}) {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<std::uint16_t>(port));
+      ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+      knock(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // The listener is asked for its name, so a socket that was never bound is not reached.
+    sockaddr_un name{};
+    socklen_t size = sizeof name;
+    ::getsockname(local, reinterpret_cast<sockaddr*>(&name), &size);
+    knock(AF_UNIX, reinterpret_cast<const sockaddr*>(&name), size);
+    EXPECT_THAT(addresses_reached(), ::testing::UnorderedElementsAre(outside, "127.0.0.1"));
+    EXPECT_EQ(abstract_reached(), 1);
+  }
 };
 
 TEST(McpContainment, AllowedNetworkReachesOutsideHostsByNameButNotTheHostItself) {
@@ -472,6 +528,7 @@
   const std::string outside = outside_address();
   if (outside.empty()) GTEST_SKIP() << "This host has no address but its loopback.";
   Listeners listeners;
+  listeners.expect_reachable(outside);
   TempFolder home;
   const fs::path script = write_server(home);
   morvane::testing::FakeProviderServer provider;
@@ -492,6 +549,10 @@
   // Abstract sockets belong to a network namespace, so this one can be reached only if the host's
   // namespace is shared.
   EXPECT_THAT(seen, HasSubstr("abstract refused"));
+  // The host's side of the same probe: the one connection that was allowed came in, and none of the
+  // refused ones did.
+  EXPECT_THAT(listeners.addresses_reached(), ::testing::ElementsAre(outside));
+  EXPECT_EQ(listeners.abstract_reached(), 0);
   program.value("stop_mcp_server", {{"id", id}});
   // A zero bound means a single look: the helper has to be gone when the stop returns.
   EXPECT_TRUE(gone_within("slirp4netns", std::chrono::seconds(0)));
@@ -506,6 +567,7 @@
   const std::string outside = outside_address();
   if (outside.empty()) GTEST_SKIP() << "This host has no address but its loopback.";
   Listeners listeners;
+  listeners.expect_reachable(outside);
   TempFolder home;
   const fs::path script = write_server(home);
   // The wrapper drops to uid and gid 65534 and then uses exec, so the program keeps the pid that
@@ -561,6 +623,10 @@
   EXPECT_THAT(seen, HasSubstr(outside + " connected"));
   EXPECT_THAT(seen, HasSubstr("127.0.0.1 refused"));
   EXPECT_THAT(seen, HasSubstr("abstract refused"));
+  // The host's side of the same probe. The exact list of addresses is left to the test that runs as
+  // root, which also expects 10.0.2.2 to be refused.
+  EXPECT_THAT(listeners.addresses_reached(), ::testing::Contains(outside));
+  EXPECT_EQ(listeners.abstract_reached(), 0);
   program.stop();
 }
 
